Saving a registry to a path at a non-zero offset empties the existing file before the image is made, so any later failure, even the refusal of a negative offset, destroys what was there. A failed save at offset 0 can also leave the registry marked as saved, with an unresolved working path. A failed save should leave the old file and the registry's saved state intact wherever the file can be replaced. It is acceptable that an offset save produces a new file, that it no longer empties a target like /dev/stdout, and that an unresolvable path fails before writing.

The path form of `Save` has two branches today. With offset 0 and a non-empty path it goes through `CAtomicFile`: a new file is written beside the old one, synced and renamed over it. With any other offset it opens the target itself with `CSysFile` and the creation argument 0x240, which is `O_CREAT | O_TRUNC`. That open empties the file once the lock is held, before the seek and before `RegCompile` has produced a byte.

Everything after that open can fail: the seek, `RegCompile`, the writes and the final `Flush`. In each case the old content is already gone. The negative offset is the plainest example, because the comment there says that the file "is empty now: the seek fails and says so". The caller asks for something that is refused, and the refusal costs them the file.

Take an existing file of 100 bytes and a call with offset -5. Under the present lines the open cuts the file to 0 bytes, `SeekEnd(-5)` fails because the position would lie before the start, and the caller gets a `regExp` with code 6 and an empty file. Under the new lines the seek is made on the new file, which is empty too, so it fails for the same reason and still ends in a `regExp` with code 6. The 100 bytes stay, because the replacement is abandoned when `file` is destroyed.

The same file with offset 16 and a `RegCompile` that throws halfway shows the other case. Today the caller finds an empty file, or one with part of an image if more than the 0x2000-byte buffer had already been written out. With the replacement the caller finds the old 100 bytes. When the save succeeds, the content is what it is today: 16 zero bytes from the gap, then the image.

I considered making the image in memory first, as the `CSysFile&` form does, and keeping the truncating open after it. That protects against a failure in `RegCompile`, but a full disk or a failed sync would still lose the old file, and so would a kill between the open and the last write. `CAtomicFile` is already used a few lines above and covers all of these, so using it at every offset gives the stronger guarantee and leaves one way of writing instead of two.

The second problem is in the lines after the write. They set `body.changed` to false, assign `path` to `body.working_file`, and only then call `CDir::ConvToFullPath` on that member. If the conversion throws, the `dirExp` handler reports a failed save, yet the body is marked as saved and its working file is the raw path. For a relative path such as "conf/app.reg" that means the working file depends on whatever the working folder is later.

So I resolve the path into a local `working_file` and touch the body only when nothing is left that reports a failure. I put the conversion after `file.Open` and before the image is written. After the open, because a path that cannot be opened should keep failing with the open's own message. Before the write, because a conversion failure then leaves the old file in place, whereas today it is reported after the new image has already replaced it. The local also keeps the care about aliasing: `path` may share the working file's buffer, and the member is not changed while `path` is still needed.

The change to the body's state is now one small function, `MarkSaved`, which takes the working file to record. All three forms of `Save` end by clearing `changed` and setting `working_file`, so they should say it the same way, and only the path form with offset 0 passes a non-empty string. For the open-file and sink forms this does what their two assignments do now, at the same point, after their own try blocks.

The empty path needs care. Today the condition `!path.empty()` sends it to the plain `CSysFile` open at offset 0 as well, so its failure carries that open's message as the cause. `CAtomicFile` probably words it differently, and I do not want the text to change. I therefore keep a plain open for that case alone, with the same arguments. It is expected to throw; if it ever did not, the `CAtomicFile` open after it would still run, so the save could not be skipped silently.

Some effects of the replacement are visible to callers at a non-zero offset. The path names a new file afterwards, so another hard link or an already open descriptor keeps the old content. `CAtomicFile` carries over the owner, mode and attributes as far as the process may, and where the folder takes no new file it writes the target in place, truncated once locked. In that last case a failure can still lose the old content, exactly as at offset 0, so the file's opening comment should limit its promise to files that can be replaced.

A path that names one of the process's own descriptors, such as /dev/stdout, is also treated differently. `CAtomicFile` writes through a duplicate and does not truncate, so with an offset the bytes outside the image stay, and a negative offset counts from the end of whatever a regular file there already holds. Offset 0 already respects the descriptor in this way, and I prefer the two to agree over keeping a second open just for this case.

The seek has to come before the `CBufferedSeekableSink` is built and must go to `file.GetFile()`, since the sink shares that descriptor's position. The sink must also be gone before `Commit(true)`, because the commit expects other holders of the descriptor to have let go, so I keep it in its own block with `FlushBuffer`. The durable commit does the sync that `sink.Flush()` did in the offset branch. A lock folder that could not be removed is now reported at every offset.

Tests should pin the failures first. Over an existing file, a save with offset -5 must throw `regExp` 6 and leave every byte as it was, and the registry must still count as changed with its earlier working file. A save with offset 16 must give 16 zero bytes followed by the same image that offset 0 writes, with nothing left of a longer old file and an empty working file. If a test can make the path conversion fail after a successful open, for instance from a working folder whose full path cannot be determined, it should check that the old file and the body's state both survive. An empty path should keep its present message.

@@ -1,7 +1,11 @@
 // Saving a registry's image to a file named by a path, to an open file and
-// to a data sink. The path form with offset 0 is the save that the last
-// release of a changed body with a working file calls; it replaces the
-// file whole, so that a failure or a kill leaves the old image.
+// to a data sink. The path form replaces the file whole at every offset,
+// where the file can be replaced (CAtomicFile), so that a failure or a kill
+// leaves the old one; with offset 0 it is the save that the last release of
+// a changed body with a working file calls. A body is marked saved last: a
+// save that fails leaves its mark and its working file as they were.
+#include <utility>
+
 #include "io/atomic_file.h"
 #include "io/byte_io.h"
 #include "io/dir.h"
@@ -17,6 +21,14 @@
 
 // The file saves write through a buffer of this size.
 constexpr std::uint64_t reg_file_buffer = 0x2000;
+
+// The last step of every save, once the image is out: the body holds no
+// change that is not saved, and `working_file` (empty: none) is the file
+// that its later changes go to.
+void MarkSaved(CFakeRegistryBody& body, stringEx working_file) {
+  body.working_file = std::move(working_file);
+  body.changed = false;
+}
 
 // The image is saved; a lock folder beside it that would not go is only
 // said, in a Warning: the next save takes it over.
@@ -41,43 +53,36 @@
   CFakeRegistryBody& body = scope.Body();
   try {
     IMPL::MakeRegFileFolder(path);
-    if (offset == 0 && !path.empty()) {
-      // A new file beside the old one, synced and renamed over it: the
-      // old image stays until the new one is complete on the device. The
-      // old file is locked exclusively meanwhile, as the in-place open
-      // below locks it.
-      CAtomicFile file;
-      file.Open(path, 0666, 0);
-      {
-        CBufferedSeekableSink<CSysFile> sink(file.GetFile(), reg_file_buffer);
-        RegCompile(sink, body.values, body.subkeys, body.quota);
-        sink.FlushBuffer();
-      }
-      file.Commit(true);
-      ReportLeftLockDir(file);
-    } else {
-      // An image inside a larger file is written where it lies.
-      CSysFile file;
-      file.Open(path, 1, 0x240, 2, 0666, 0);
-      // A negative offset counts from the end of the file, which is empty
-      // now: the seek fails and says so.
-      if (offset > 0)
-        file.SeekBegin(offset);
-      else if (offset < 0)
-        file.SeekEnd(offset);
-      CBufferedSeekableSink<CSysFile> sink(file, reg_file_buffer);
+    // An empty path names no file: the plain open fails and says so.
+    if (path.empty()) CSysFile().Open(path, 1, 0x240, 2, 0666, 0);
+    // A new file beside the old one, synced and renamed over it, at every
+    // offset: the old file stays until the new one is complete on the
+    // device, and is locked exclusively meanwhile.
+    CAtomicFile file;
+    file.Open(path, 0666, 0);
+    // The working file's full path is made before the image is written, so
+    // that a failure here leaves the old file too. It is made in a copy:
+    // `path` may share the working file's buffer.
+    stringEx working_file;
+    if (offset == 0) {
+      working_file = path;
+      CDir::ConvToFullPath(working_file);
+    }
+    // The bytes of a new file before a positive offset read as zeros. A
+    // negative offset counts from the end of the file, which is empty when
+    // new: the seek fails and says so.
+    if (offset > 0)
+      file.GetFile().SeekBegin(offset);
+    else if (offset < 0)
+      file.GetFile().SeekEnd(offset);
+    {
+      CBufferedSeekableSink<CSysFile> sink(file.GetFile(), reg_file_buffer);
       RegCompile(sink, body.values, body.subkeys, body.quota);
-      sink.Flush();
+      sink.FlushBuffer();
     }
-    body.changed = false;
-    if (offset == 0) {
-      // `path` may share the working file's buffer; the copy is taken
-      // before the working file changes.
-      body.working_file = path;
-      CDir::ConvToFullPath(body.working_file);
-    } else {
-      body.working_file = stringEx();
-    }
+    file.Commit(true);
+    ReportLeftLockDir(file);
+    MarkSaved(body, std::move(working_file));
   } catch (const dirExp& failure) {
     CErrorMessage("CFakeRegistry::Save", "failed manipulate file path")
         .Detail("file name", path)
@@ -103,8 +108,7 @@
   } catch (const fileExp& failure) {
     CErrorMessage("CFakeRegistry::Save", "failed open file").Cause(failure).Throw<regExp>(6);
   }
-  body.changed = false;
-  body.working_file = stringEx();
+  MarkSaved(body, stringEx());
 }
 
 void CFakeRegistry::Save(TDataSink& sink) {
@@ -118,8 +122,7 @@
   } catch (const ioExp& failure) {
     CErrorMessage("CFakeRegistry::Save", "failed writing data sink").Cause(failure).Throw<regExp>(6);
   }
-  body.changed = false;
-  body.working_file = stringEx();
+  MarkSaved(body, stringEx());
 }
 
 }  // namespace Velk
